ParseCommand chooses the class for a received word by bare table positions, while the rest of the link speaks in command ids. The two numberings disagree for ERR PONG, PROD OK and PROD ERR, so a reader who checks a case of create against CommandWsId can easily take an acceptance for a refusal. The selection in create and the EMERG check should be readable in terms of the published command ids, with the difference between position and id stated in one place. Each received text must give the same object, or the same empty pointer and log lines, as today.

The selection in create is a switch over integers from 0 to 37, and each integer is a position in CommandWsTable. The comment above it warns that these are not command ids and that the two differ for some words. That warning is the only thing that protects a reader, because the labels themselves say nothing about which numbering they use.

The link compares command ids, and CommandWsId gives every one of them a name. Its header also documents the exact difference: ERR PONG is at position 8 with id 10, PROD OK is at position 9 with id 8, and PROD ERR is at position 10 with id 9. Everywhere else the position and the id are the same number. So the information I need already exists, but create uses the numbering without names.

The three exceptions are the dangerous part, because they overlap. Position 9 means PROD OK, while id 9 means PROD_ERR. Someone who looks up the 9 of `case 9` in CommandWsId concludes that `CommandWsProdResp(true)` is built for a refusal, and may "correct" it. The code is right today, but it invites a wrong repair.

ParseCommand has the same problem on a smaller scale. It tests `position == 2` to recognise EMERG, and only the comment above the test says what the 2 stands for. There the position and the id happen to agree, which makes it even less clear which numbering is meant.

I want one function that turns a table position into a command id, and everything after it should work with ids. I call it commandIdAt. It has explicit cases for positions 8, 9 and 10, returning PONG_ERR, PROD_OK and PROD_ERR, and it returns any other non-negative position unchanged. The knowledge that the comment above create carries today then sits in code that is actually executed.

The simplest-looking alternative is to replace the labels in create with CommandWsId names and keep passing the position. That would be wrong for exactly the three exceptional words. For PROD OK, the lookup gives 9, which would match the label PROD_ERR and build `CommandWsProdResp(false)`. An accepted production message would then look refused, so the translation has to happen before the switch and cannot be left out.

Another possibility is a set of named position constants local to this file. That would make the labels readable, but it would create a second list of names beside CommandWsId, nearly identical and different in three values. Two such lists are easier to confuse than one list with a small translation. A map from words to factories is not attractive either: the word at position 4 contains the gateway's serial number and is only known when CommandWsTable is built, so that entry would need separate treatment.

The lookup result for an unknown word needs care. CommandWsTable::find returns -1, and today ParseCommand checks `position < 0` before it calls create. CommandWsId::NONE is also -1, so commandIdAt can return NONE for any negative position, and create sends NONE to its default branch, which returns a null pointer. The separate test at the call becomes unnecessary, and the following `if (!command)` still reaches the same error branch. I write the conversion to NONE explicitly instead of relying silently on the equal values.

Send-only words stay in the default branch. DB, for example, is at position 14 and has id 14; the present switch has no case 14, and the new one has no case for CommandWsId::DB. Both return nullptr, so ParseCommand continues into the same error branch as for an unknown word. The comment on the default branch has to mention NONE as well, since that value now arrives there.

Take the word PROD OK as an example. Today find returns 9, `case 9` matches, and create builds `CommandWsProdResp(true)`. With the translation, find still returns 9, commandIdAt gives PROD_OK, which is 8, and the case for PROD_OK builds the same object with the same argument. ERR PONG goes from position 8 to id 10 in the same way and still gives a CommandWsPongErr.

A word without an exception shows the ordinary path. For the text "AUTH ;900", the trimmed word is "AUTH", the lookup gives position 3, and commandIdAt returns 3, which is CommandWsId::AUTH. The result is a CommandWsAuth before and after. EMERG gives position 2 and id 2, so the comparison with CommandWsId::EMERG is true for the same word as `position == 2`, and the function still logs "Received EMERG Command!" and returns an empty pointer.

The constructor arguments must move across unchanged. CommandWsAuthOk and CommandWsAuthErr still receive numberAfterWord(pieces), because their ParseData does not store the number. DB ERR still gets 99, and the pairs for EMERG, PROD and CMD keep true for the acceptance and false for the refusal. Giving create the id also means that a duplicated label is a compile error under a name the reader knows.

One dependency remains, and I do not want to hide it. If somebody reorders CommandWsTable without keeping the ids in step, commandIdAt has to change too. But then there is one short function to look at, and the thirty selections in create can stay as they are. The comments should say this, and the overview at the top of the file should mention the step from position to id.

The tests should pin down the three words whose numbers differ, since a missing translation would show up only there. PROD OK must give a CommandWsProdResp whose isOk is true, PROD ERR one whose isOk is false, and ERR PONG a CommandWsPongErr. An unknown word, a send-only word such as DB, and EMERG must each give an empty pointer. The existing parse tests probably cover a good part of this already; I would check that all three exceptional words are among their cases. ParseCommand keeps its signature, so websocket.cpp and the fuzz target need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns a received text into a command object and supplies the clock for composed texts.
- * ParseCommand splits the text, looks its word up in the table, has create build the matching
- * class, then lets that object read the remaining fields. The clock function is shared by the
- * whole process and guarded by a mutex.
+ * ParseCommand splits the text, looks its word up in the table, turns the position into a command
+ * id, has create build the class for that id, then lets that object read the remaining fields. The
+ * clock function is shared by the whole process and guarded by a mutex.
  */
 #include "link/CommandWsBase.h"
 
@@ -48,6 +48,18 @@
 // it only under clockMutex.
 CommandWsClock clockFunction;
 
+// Command id of the word at a position of CommandWsTable. The two numbers are equal except at the
+// three positions below. Only this function depends on the table order; the code after the lookup
+// works with ids. A negative position (the word was not found) gives NONE.
+std::int32_t commandIdAt(int position) {
+    switch (position) {
+        case 8: return CommandWsId::PONG_ERR;
+        case 9: return CommandWsId::PROD_OK;
+        case 10: return CommandWsId::PROD_ERR;
+        default: return position < 0 ? CommandWsId::NONE : position;
+    }
+}
+
 // The number at the start of the field after the word, or 0 when there is none
 // (the command's ParseData then refuses the missing field).
 std::int32_t numberAfterWord(const std::vector<std::string>& pieces) {
@@ -57,45 +69,47 @@
     return static_cast<std::int32_t>(commandws::leadingInteger(pieces[1]));
 }
 
-// Selects by position in the word table, not by command id, and the two differ for some words:
-// position 9 builds the PROD OK answer, whose id is 8. Changing the table order means changing
-// these cases too. The acceptance and refusal of AUTH get their number here because their
-// ParseData does not store it.
-std::shared_ptr<CommandWsBase> create(int position, const std::vector<std::string>& pieces) {
-    switch (position) {
-        case 0: return std::make_shared<CommandWsNfc>();
-        case 1: return std::make_shared<CommandWsProd>();
-        case 3: return std::make_shared<CommandWsAuth>();
-        case 4: return std::make_shared<CommandWsAuthOk>(numberAfterWord(pieces));
-        case 5: return std::make_shared<CommandWsAuthErr>(numberAfterWord(pieces));
-        case 6: return std::make_shared<CommandWsPing>();
-        case 7: return std::make_shared<CommandWsPong>();
-        case 8: return std::make_shared<CommandWsPongErr>();
-        case 9: return std::make_shared<CommandWsProdResp>(true);
-        case 10: return std::make_shared<CommandWsProdResp>(false);
-        case 11: return std::make_shared<CommandWsEmergResp>(true);
-        case 12: return std::make_shared<CommandWsEmergResp>(false);
-        case 13: return std::make_shared<CommandWsWriteDB>();
-        case 15: return std::make_shared<CommandWsDBResp>(0);
+// Selects by command id, not by position in the word table: pass the result of commandIdAt, never
+// that of CommandWsTable::find. The acceptance and refusal of AUTH get their number here because
+// their ParseData does not store it.
+std::shared_ptr<CommandWsBase> create(std::int32_t commandId,
+                                      const std::vector<std::string>& pieces) {
+    switch (commandId) {
+        case CommandWsId::NFC: return std::make_shared<CommandWsNfc>();
+        case CommandWsId::PROD: return std::make_shared<CommandWsProd>();
+        case CommandWsId::AUTH: return std::make_shared<CommandWsAuth>();
+        case CommandWsId::AUTH_OK:
+            return std::make_shared<CommandWsAuthOk>(numberAfterWord(pieces));
+        case CommandWsId::AUTH_ERR:
+            return std::make_shared<CommandWsAuthErr>(numberAfterWord(pieces));
+        case CommandWsId::PING: return std::make_shared<CommandWsPing>();
+        case CommandWsId::PONG: return std::make_shared<CommandWsPong>();
+        case CommandWsId::PONG_ERR: return std::make_shared<CommandWsPongErr>();
+        case CommandWsId::PROD_OK: return std::make_shared<CommandWsProdResp>(true);
+        case CommandWsId::PROD_ERR: return std::make_shared<CommandWsProdResp>(false);
+        case CommandWsId::EMERG_OK: return std::make_shared<CommandWsEmergResp>(true);
+        case CommandWsId::EMERG_ERR: return std::make_shared<CommandWsEmergResp>(false);
+        case CommandWsId::DB_WRITE: return std::make_shared<CommandWsWriteDB>();
+        case CommandWsId::DB_OK: return std::make_shared<CommandWsDBResp>(0);
         // The received answer's fields are not read, so a refusal gets the general code 99, which
         // stands for "Unknown error!".
-        case 16: return std::make_shared<CommandWsDBResp>(99);
-        case 17: return std::make_shared<CommandWsTest>();
-        case 19: return std::make_shared<CommandWsIdleOk>();
-        case 20: return std::make_shared<CommandWsIdleErr>();
-        case 22: return std::make_shared<CommandWsStartOk>();
-        case 23: return std::make_shared<CommandWsStartErr>();
-        case 24: return std::make_shared<CommandWsGetConfig>();
-        case 25: return std::make_shared<CommandWsSetConfig>();
-        case 27: return std::make_shared<CommandWsDevStat>();
-        case 28: return std::make_shared<CommandWsCommand>(true);
-        case 29: return std::make_shared<CommandWsCommand>(false);
-        case 31: return std::make_shared<CommandWsNewVersion>();
-        case 32: return std::make_shared<CommandWsNetStat>();
-        case 33: return std::make_shared<CommandWsSetMode>();
-        case 35: return std::make_shared<CommandWsVPNStat>();
-        case 37: return std::make_shared<CommandWsMaintenanceSetData>();
-        default: return nullptr;  // words the gateway only sends
+        case CommandWsId::DB_ERR: return std::make_shared<CommandWsDBResp>(99);
+        case CommandWsId::TEST: return std::make_shared<CommandWsTest>();
+        case CommandWsId::IDLE_OK: return std::make_shared<CommandWsIdleOk>();
+        case CommandWsId::IDLE_ERR: return std::make_shared<CommandWsIdleErr>();
+        case CommandWsId::START_OK: return std::make_shared<CommandWsStartOk>();
+        case CommandWsId::START_ERR: return std::make_shared<CommandWsStartErr>();
+        case CommandWsId::CONFIG: return std::make_shared<CommandWsGetConfig>();
+        case CommandWsId::CONFIG_S: return std::make_shared<CommandWsSetConfig>();
+        case CommandWsId::DEVSTAT: return std::make_shared<CommandWsDevStat>();
+        case CommandWsId::CMD_OK: return std::make_shared<CommandWsCommand>(true);
+        case CommandWsId::CMD_ERR: return std::make_shared<CommandWsCommand>(false);
+        case CommandWsId::NEW_VERSION: return std::make_shared<CommandWsNewVersion>();
+        case CommandWsId::NETSTAT: return std::make_shared<CommandWsNetStat>();
+        case CommandWsId::SETMODE: return std::make_shared<CommandWsSetMode>();
+        case CommandWsId::VPNSTAT: return std::make_shared<CommandWsVPNStat>();
+        case CommandWsId::SDMAN: return std::make_shared<CommandWsMaintenanceSetData>();
+        default: return nullptr;  // NONE, and words the gateway only sends
     }
 }
 }  // namespace
@@ -122,16 +136,16 @@
     if (pieces.empty()) return nullptr;
     const std::string word = trim(pieces[0]);
     const CommandWsTable table;
-    const int position = table.find(word);
+    const std::int32_t commandId = commandIdAt(table.find(word));
     // EMERG is a known word but has no object for the receiving side, so it leaves here with its
     // own log line instead of being reported as not found.
-    if (position == 2) {
+    if (commandId == CommandWsId::EMERG) {
         VLOG_ERROR << "Received EMERG Command!";
         return nullptr;
     }
-    // A negative position means the word is not in the table; a send-only word is found, but
-    // create returns null for it. Both end in the same error branch.
-    std::shared_ptr<CommandWsBase> command = position < 0 ? nullptr : create(position, pieces);
+    // A word that is not in the table has the id NONE; a send-only word has an id of its own.
+    // create returns null for both, so they end in the same error branch.
+    std::shared_ptr<CommandWsBase> command = create(commandId, pieces);
     if (!command) {
         VLOG_ERROR << "ERRORS, COMMAND NOT FOUND IN ParseCommand IN commandwsbase";
         VLOG_ERROR << "Command -> " << textForLog(word);
